BoardArrangement spells its sort modes and filter states as bare numbers. Modes 3 to 8 and 10 to 13 switch the filter with a plain 1 or 2. The state filter picks its required state by position in an array that covers filter states 1 to 3. Four methods also repeat the same null-skipping loop over the quadrant controllers. Please rewrite this so that filter states read by name, the sort modes form one overview that fails to compile when a mode is missing or misplaced, and those four methods share one loop. Sorting, filtering and stored preference values must stay exactly as they are.

The two preferences behind this class hold plain integers, and the code treats them as plain integers throughout. In sortMode() a row such as `SortMode{D::byValue(QStringLiteral("completionDate"), false), 2}` ends in a number that only means something to a reader who knows the filter states by heart. The same holds for the trailing 1 in modes 3 to 8, 10 and 11. Nothing at those places says that 1 shows open items and 2 shows completed ones.

The state filter has the same problem in another form. stateFilterPredicate() tests whether filterState lies between 1 and 3, subtracts one and indexes kRequiredState, whose entries are Open, Completed and Open. To learn what filter state 3 requires, I have to line up an index of 2 with the third entry. The range test and the array also have to be kept in agreement by hand.

The switch in sortMode() is correct, but it is weak as a definition. It has seventeen cases from 0 to 16, and each repeats the same construction around three or four facts: the attribute, the direction, the kind of comparison and perhaps a filter state. If somebody adds a mode and raises kSortModeCount without adding a case, the compiler stays silent. The default branch then answers nullopt, and updateSortDescriptors() logs "BUG in sorting" at run time.

I start with the filter states. An enum in the anonymous namespace, StoredFilterState, gives the five documented numbers 0 to 4 their names, with the values written out because they are stored in the preferences. It stays local to the implementation, since the public functions take and return int and callers such as ProjectListController pass an int to stateFilterPredicate(). Changing those signatures would touch code outside this class for no gain here.

requiredState() then replaces the array and its index arithmetic. It switches over the enum and answers an optional ObjectState: Open for Open and OpenWithDueDate, Completed for Completed, and nothing for All and WithFiles. The enum has int as its fixed underlying type, so casting an arbitrary preference value such as -5 or 99 to it is well defined. Such a value matches no case and falls through to the final nullopt, which means that no state test is added.

With that in place, stateFilterPredicate() needs one lambda instead of two. It reads the state, refuses an item that is not visible, and otherwise accepts it when nothing is required, when the state matches, or when the stored number is negative. The negative clause has to stay, because an item with a negative state passes the test of filter states 1, 2 and 3 today.

Three inputs show that the results agree. With filterState 3 and an item whose state is 1, the present code takes kRequiredState[2], which is Open, and the item fails. The new code gets Open from requiredState(3), and the item fails again. With filterState 1 and a state of -1, both versions accept the item, because -1 is visible and negative. With filterState 4 and a state of 1, both accept it, since only visibility counts there.

For the sort modes I choose a constexpr table of rules over the switch. Each SortRule holds the mode's number, the comparison, the attribute key, the direction, the filter state and, for keyed modes, the function that builds the keys. I also consider keeping the switch and only replacing the trailing 1 and 2 with names. That would help the reader, but it would leave the repeated construction in place and give the compiler nothing to check.

The table makes such a check possible. Its size is kSortModeCount, so an extra row does not compile. A missing row is value-initialised and carries mode 0, which differs from its position anywhere but at the start. The static_assert compares each row's number with its index, so both a missing row and two swapped rows stop the build. This is why the rows repeat their number although the lookup goes by position.

The keys in the table are `const char*`, because a QString cannot be part of a constexpr table. sortMode() converts the key with QString::fromLatin1() when it builds the descriptor, and all the attribute names are ASCII. That costs one small allocation when a mode is looked up, not one per comparison, so it does not matter for sorting speed. The key text stays the same, including "index" for mode 0, which IndexAdjuster uses to recognise the manual order.

Take mode 12 as an example. Today it gives a descending value descriptor on "completionDate" and filter state 2. The new row is `{12, C::Value, "completionDate", false, F::Completed}`, and sortMode() turns F::Completed back into the int 2, so the preference receives the same number. Mode 17 reaches the default branch today. With kSortModeCount at 17, it is refused by the bounds test at the top, as is -1, and both still answer nullopt.

The last repetition is in how a choice reaches the controllers. updateSortDescriptors(), updateFilters(), changeFiltersToNormal() and adjustItemIndices() each write out a loop with a null test, and two of them count to a literal 4 and cast the index. forEachQuadrant() does this once and hands the action the quadrant's number and a controller reference. The two methods that do not need the number leave that parameter unnamed. The order stays 0 to 3, and null entries are still skipped.

One detail in changeFiltersToNormal() deserves a look. Today it builds a fresh stateFilterPredicate(0) for each quadrant, while the new code builds one and copies it into each quadrant's predicate. The IntegerReader inside is captured by value, so each std::function copy owns its reader, and no controller shares mutable state with another. updateFilters() already copies its filter in this way. The FilterReads hints stay as they are in both methods.

Nothing changes for callers, so the existing expectations should hold without being touched. Tests should pin down the descriptor key, direction and filter state of modes 0 to 16, and nullopt for -1 and 17. For the state filter, a small grid of filter states -1 to 5 against item states -1 to 3 covers the branches of requiredState() and the negative clause. A board with one null quadrant would confirm that the shared loop still skips it and keeps the other quadrants' numbers right.

@@ -18,6 +18,15 @@
 
 const QString kQuadrant = QStringLiteral("quadrant");
 const QString kState = QStringLiteral("state");
+
+// The filter states by their numbers in "kItemFilterState".
+enum class StoredFilterState : int {
+    All = 0,
+    Open = 1,
+    Completed = 2,
+    OpenWithDueDate = 3,
+    WithFiles = 4,
+};
 
 // The order of TODOItem::compareByStar() (starred first, then the higher index first) as keys,
 // so that each item's star and index are read once per sort instead of once per comparison.
@@ -131,9 +140,79 @@
     return keys;
 }
 
-// The item state required by filter states 1, 2 and 3.
-constexpr std::array<ObjectState, 3> kRequiredState = {ObjectState::Open, ObjectState::Completed,
-                                                       ObjectState::Open};
+// The item state a filter state requires; none when it adds no state test.
+std::optional<ObjectState> requiredState(int filterState)
+{
+    switch (static_cast<StoredFilterState>(filterState)) {
+    case StoredFilterState::Open:
+    case StoredFilterState::OpenWithDueDate:
+        return ObjectState::Open;
+    case StoredFilterState::Completed:
+        return ObjectState::Completed;
+    case StoredFilterState::All:
+    case StoredFilterState::WithFiles:
+        break;
+    }
+    return std::nullopt; // also for a number that is no filter state
+}
+
+// What one sort mode does: its order, and the filter state it switches to when it switches one.
+struct SortRule {
+    int mode; // the number in "kItemSortingState"
+    SortDescriptor::Comparison comparison; // Value, Localized or Keyed
+    const char* key;
+    bool ascending;
+    std::optional<StoredFilterState> filterState;
+    std::vector<SortKey> (*keysFunction)(const std::vector<store::ManagedObject*>&) = nullptr; // Keyed
+};
+
+constexpr std::array<SortRule, BoardArrangement::kSortModeCount> sortRules()
+{
+    using C = SortDescriptor::Comparison;
+    using F = StoredFilterState;
+    return {{
+        {0, C::Value, "index", false, std::nullopt},
+        {1, C::Localized, "name", true, std::nullopt},
+        {2, C::Keyed, "self", true, std::nullopt, starSortKeys},
+        {3, C::Keyed, "self", true, F::Open, datesSortKeys},
+        {4, C::Keyed, "self", false, F::Open, datesSortKeys},
+        {5, C::Value, "completionPercentage", false, F::Open},
+        {6, C::Value, "completionPercentage", true, F::Open},
+        {7, C::Value, "effort", false, F::Open},
+        {8, C::Value, "effort", true, F::Open},
+        {9, C::Value, "icon", false, std::nullopt},
+        {10, C::Value, "creationDate", false, F::Open},
+        {11, C::Value, "creationDate", true, F::Open},
+        {12, C::Value, "completionDate", false, F::Completed},
+        {13, C::Value, "completionDate", true, F::Completed},
+        {14, C::Value, "lastModifiedTimestamp", false, std::nullopt},
+        {15, C::Value, "lastModifiedTimestamp", true, std::nullopt},
+        {16, C::Value, "ownerUsername", true, std::nullopt},
+    }};
+}
+
+constexpr auto kSortRules = sortRules();
+
+// A missing rule reads as mode 0 and so fails this too.
+constexpr bool sortRulesInOrder()
+{
+    for (size_t i = 0; i < kSortRules.size(); ++i) {
+        if (kSortRules[i].mode != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(sortRulesInOrder(), "each sort mode needs its rule at the position of its number");
+
+// Calls action(quadrant, controller) for each quadrant that has a controller, in order.
+template <class Action>
+void forEachQuadrant(const std::array<ArrayController*, 4>& quadrants, Action action)
+{
+    for (size_t q = 0; q < quadrants.size(); ++q) {
+        if (ArrayController* controller = quadrants[q])
+            action(int(q), *controller);
+    }
+}
 
 } // namespace
 
@@ -142,58 +221,33 @@
 
 std::optional<BoardArrangement::SortMode> BoardArrangement::sortMode(int mode)
 {
-    using D = SortDescriptor;
-    switch (mode) {
-    case 0:
-        return SortMode{D::byValue(QStringLiteral("index"), false), {}};
-    case 1:
-        return SortMode{D::localized(QStringLiteral("name"), true), {}};
-    case 2:
-        return SortMode{D::keyed(QStringLiteral("self"), true, starSortKeys), {}};
-    case 3:
-        return SortMode{D::keyed(QStringLiteral("self"), true, datesSortKeys), 1};
-    case 4:
-        return SortMode{D::keyed(QStringLiteral("self"), false, datesSortKeys), 1};
-    case 5:
-        return SortMode{D::byValue(QStringLiteral("completionPercentage"), false), 1};
-    case 6:
-        return SortMode{D::byValue(QStringLiteral("completionPercentage"), true), 1};
-    case 7:
-        return SortMode{D::byValue(QStringLiteral("effort"), false), 1};
-    case 8:
-        return SortMode{D::byValue(QStringLiteral("effort"), true), 1};
-    case 9:
-        return SortMode{D::byValue(QStringLiteral("icon"), false), {}};
-    case 10:
-        return SortMode{D::byValue(QStringLiteral("creationDate"), false), 1};
-    case 11:
-        return SortMode{D::byValue(QStringLiteral("creationDate"), true), 1};
-    case 12:
-        return SortMode{D::byValue(QStringLiteral("completionDate"), false), 2};
-    case 13:
-        return SortMode{D::byValue(QStringLiteral("completionDate"), true), 2};
-    case 14:
-        return SortMode{D::byValue(QStringLiteral("lastModifiedTimestamp"), false), {}};
-    case 15:
-        return SortMode{D::byValue(QStringLiteral("lastModifiedTimestamp"), true), {}};
-    case 16:
-        return SortMode{D::byValue(QStringLiteral("ownerUsername"), true), {}};
+    if (mode < 0 || mode >= kSortModeCount)
+        return std::nullopt;
+    const SortRule& rule = kSortRules[size_t(mode)];
+    const QString key = QString::fromLatin1(rule.key);
+    SortMode chosen;
+    switch (rule.comparison) {
+    case SortDescriptor::Comparison::Keyed:
+        chosen.descriptor = SortDescriptor::keyed(key, rule.ascending, rule.keysFunction);
+        break;
+    case SortDescriptor::Comparison::Localized:
+        chosen.descriptor = SortDescriptor::localized(key, rule.ascending);
+        break;
     default:
-        return std::nullopt;
-    }
+        chosen.descriptor = SortDescriptor::byValue(key, rule.ascending);
+        break;
+    }
+    if (rule.filterState)
+        chosen.filterState = int(*rule.filterState);
+    return chosen;
 }
 
 ObjectPredicate BoardArrangement::stateFilterPredicate(int filterState)
 {
-    if (filterState >= 1 && filterState <= 3) {
-        const ObjectState required = kRequiredState[size_t(filterState - 1)];
-        return [required, read = store::IntegerReader(kState)](const store::ManagedObject* item) mutable {
-            const ObjectState state = toObjectState(read(*item).value_or(0));
-            return isVisible(state) && (state == required || storedValue(state) < 0);
-        };
-    }
-    return [read = store::IntegerReader(kState)](const store::ManagedObject* item) mutable {
-        return isVisible(toObjectState(read(*item).value_or(0)));
+    return [required = requiredState(filterState),
+            read = store::IntegerReader(kState)](const store::ManagedObject* item) mutable {
+        const ObjectState state = toObjectState(read(*item).value_or(0));
+        return isVisible(state) && (!required || state == *required || storedValue(state) < 0);
     };
 }
 
@@ -253,10 +307,9 @@
     }
     if (chosen->filterState)
         m_preferences.setValue(kItemFilterState, *chosen->filterState);
-    for (ArrayController* controller : m_quadrants) {
-        if (controller)
-            controller->setSortDescriptors({chosen->descriptor});
-    }
+    forEachQuadrant(m_quadrants, [&chosen](int /*quadrant*/, ArrayController& controller) {
+        controller.setSortDescriptors({chosen->descriptor});
+    });
     return mode;
 }
 
@@ -281,27 +334,25 @@
     // Without a panel's predicate the filter reads the quadrant and state columns alone.
     const auto reads =
         panel ? ArrayController::FilterReads::Values : ArrayController::FilterReads::ObjectOnly;
-    for (int q = 0; q < 4; ++q) {
-        if (ArrayController* controller = m_quadrants[size_t(q)])
-            controller->setFilterPredicate(quadrantFilterPredicate(q, filter), reads);
-    }
+    forEachQuadrant(m_quadrants, [&filter, reads](int quadrant, ArrayController& controller) {
+        controller.setFilterPredicate(quadrantFilterPredicate(quadrant, filter), reads);
+    });
 }
 
 void BoardArrangement::changeFiltersToNormal()
 {
-    for (int q = 0; q < 4; ++q) {
-        if (ArrayController* controller = m_quadrants[size_t(q)])
-            controller->setFilterPredicate(quadrantFilterPredicate(q, stateFilterPredicate(0)),
-                                           ArrayController::FilterReads::ObjectOnly);
-    }
+    const ObjectPredicate filter = stateFilterPredicate(int(StoredFilterState::All));
+    forEachQuadrant(m_quadrants, [&filter](int quadrant, ArrayController& controller) {
+        controller.setFilterPredicate(quadrantFilterPredicate(quadrant, filter),
+                                      ArrayController::FilterReads::ObjectOnly);
+    });
 }
 
 void BoardArrangement::adjustItemIndices()
 {
-    for (ArrayController* controller : m_quadrants) {
-        if (controller)
-            IndexAdjuster::adjustIndices(*controller);
-    }
+    forEachQuadrant(m_quadrants, [](int /*quadrant*/, ArrayController& controller) {
+        IndexAdjuster::adjustIndices(controller);
+    });
 }
 
 } // namespace qv
